Make ServiceMemory::answer do less allocation and copying per request. A request that only stores settings still allocates a read payload it never sends. A read starts from a one-byte payload that has to grow, although its final size is known beforehand. Each text field taken from a GSM, GPRS or print write is collected character by character in a fresh string, even when the stored string already has room. This path runs for each service request that the simulated logger answers, so the waste recurs. Reply bytes, stored values and field limits must stay exactly as they are.

The cost in answer comes from two habits, one that every request pays for and one that only the text writes pay for. The first is the payload vector, which is constructed with kOk before the switch looks at the command. The second is textAt, which builds a new std::string with push_back and returns it, so that the caller can assign it to a member. Neither is wrong, but both do work that the fixed layouts of these requests make unnecessary.

Constructing payload with one element means a heap allocation of one byte. The GSM, GPRS and print writes reply with ack, a small array on the stack, so for them the vector is allocated and freed without being used. For a read, the same allocation is too small at once, because the data follows the status byte. The vector then has to reallocate and copy what it holds, probably several times, since the standard library usually grows capacity by a factor.

The final sizes are known before the first data byte is appended. A GSM read carries two interval bytes, one count byte and three slots of 20 bytes, which is 63 bytes after kOk. A GPRS read carries 64 or 51 bytes, depending on gprsLongForm. A print read carries two texts of kPrintWidth, so 64 bytes, and a calibration read carries two count bytes plus 20 bytes per channel. I can therefore leave payload empty, which needs no heap storage in the usual implementations, and let each read reserve its exact size before it puts kOk in front.

I prefer a small helper, openPayload, to one generous reserve above the switch. A single reserve there would cure the growth, but the writes would still pay for an allocation they do not need. The helper also keeps the status byte and the reservation together, so a read cannot get one without the other. The existing append code can stay as it is, because it only needs the capacity to be there already.

For the texts, the field is already contiguous in the request. It is enough to find where it ends and copy that range once. If the destination string is passed in, assign can reuse the storage it already has, whereas today a text too long for the string's internal buffer allocates in the temporary on every write, and the old storage is given up. I pass a char pointer and a length rather than iterators over std::uint8_t, because an iterator assign with a different element type may go through a temporary string inside the library, which would bring back the allocation I want to avoid.

The bounds need care. The present loop continues while i is below offset + width, i + 5 is below frame.size() and the byte is not zero. The equivalent end is the smaller of offset + width and frame.size() - 5, and that subtraction has to stop at zero for a frame shorter than five bytes. If offset is at or beyond that end, the present loop never runs and the result is an empty string. The new function must clear the destination in that case, because a stored text would otherwise survive a write that today empties it.

A calibration read with the default two channels shows the payload side. It has one status byte, two count bytes and 40 bytes of values, so 43 bytes in total. Today the vector begins with room for one byte and must grow to hold the rest. With the new lines, openPayload receives 2 + 2 * 10 * 2, which is 42, reserves 43 and appends kOk, so no further growth is needed and the bytes sent are the same.

A short-form GPRS write of 72 bytes shows the text side. The APN starts at 35 with width 32, and both limits give an end of 67. For "iot.example" followed by zeros, the present loop appends 11 characters to a temporary string, while the new function finds the zero after 11 bytes and assigns them to gprsApn in one copy. If the frame is only 40 bytes long, 35 + 5 is not below 40, so today's result is empty. The new end is 35, which equals the offset, so gprsApn is cleared.

Little else has to change. The fields of ServiceMemory are public and keep their types and contents; only the spare capacity of a string may differ, and that does not affect its value. ReplyFrame takes a span, so it receives the same bytes whatever the vector's capacity is. The order in which a write stores its fields also stays the same.

Tests should pin down results rather than allocation counts, which depend on the standard library. Useful cases are a write followed by a read for GSM, both GPRS forms and the print texts, including a field that fills its whole width without a zero byte. A long text replaced by a shorter one should leave no old characters behind, and a field cut off by the end of the frame should come back shortened or empty. Each read should still begin with the value 1 and keep its exact payload length.

@@ -21,13 +21,26 @@
 constexpr std::size_t kPrintWidth = 32;
 constexpr std::size_t kValuesPerChannel = 10;
 
-// Reads at most width bytes from offset and stops at the first zero byte; the i + 5 bound never
-// lets the text reach into the frame's last five bytes.
-std::string textAt(std::span<const std::uint8_t> frame, std::size_t offset, std::size_t width) {
-  std::string out;
-  for (std::size_t i = offset; i < offset + width && i + 5 < frame.size() && frame[i] != 0; ++i)
-    out.push_back(static_cast<char>(frame[i]));
-  return out;
+// Replaces text with at most width bytes from offset, up to the first zero byte; dataEnd never
+// lets the text reach into the frame's last five bytes. The bytes are copied in one go into the
+// storage text already has, so a repeated write of similar texts does not allocate.
+void takeText(std::string& text, std::span<const std::uint8_t> frame, std::size_t offset, std::size_t width) {
+  const std::size_t dataEnd = frame.size() - std::min<std::size_t>(frame.size(), 5);
+  const std::size_t end = std::min(offset + width, dataEnd);
+  if (offset >= end) {
+    text.clear();
+    return;
+  }
+  const auto field = frame.subspan(offset, end - offset);
+  const auto length = std::find(field.begin(), field.end(), 0) - field.begin();
+  text.assign(reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(length));
+}
+
+// Starts a read payload with the kOk status byte and reserves room for the dataBytes that follow
+// it, so that appending them does not reallocate.
+void openPayload(std::vector<std::uint8_t>& payload, std::size_t dataBytes) {
+  payload.reserve(1 + dataBytes);
+  payload.push_back(kOk);
 }
 
 // Writes exactly width bytes: longer text is cut off and shorter text is padded with zeros, so
@@ -63,10 +76,12 @@
   const std::uint8_t command = request[kCommandOffset];
   const std::uint8_t answerCode = replyCodeOf(command);
   const std::uint8_t ack[] = {kOk};
-  // Every read payload begins with the kOk status byte, and the data follows it.
-  std::vector<std::uint8_t> payload{kOk};
+  // Only the reads fill the payload, each through openPayload with its exact data size; the writes
+  // answer with ack and leave it empty.
+  std::vector<std::uint8_t> payload;
   switch (command) {
     case cmd::kReadGsm:
+      openPayload(payload, 3 + gsmNumbers.size() * kNumberWidth);
       // Interval is sent low byte first, then the count of non-empty numbers, then all three
       // 20-byte slots; with the defaults that is 0x2C 0x01, a count of 1 and 60 bytes of numbers.
       payload.push_back(static_cast<std::uint8_t>(gsmInterval & 0xFF));
@@ -79,11 +94,13 @@
       // Write layout: the interval sits in bytes 16..17 and the numbers start at byte 19, 20 bytes
       // each; byte 18 is not read.
       gsmInterval = static_cast<std::uint16_t>(request[16] | request[17] << 8);
-      for (std::size_t i = 0; i < gsmNumbers.size(); ++i) gsmNumbers[i] = textAt(request, 19 + i * kNumberWidth, kNumberWidth);
+      for (std::size_t i = 0; i < gsmNumbers.size(); ++i)
+        takeText(gsmNumbers[i], request, 19 + i * kNumberWidth, kNumberWidth);
       return reply(answerCode, ack);
     case cmd::kReadGprs:
       // Long form is 32+4+28 = 64 bytes of address, short form 15+4+32 = 51; the form last written
       // decides which one is read back.
+      openPayload(payload, gprsLongForm ? 64 : 51);
       if (gprsLongForm) {
         putText(payload, gprsIp, 32), putText(payload, gprsPort, 4), putText(payload, gprsApn, 28);
       } else {
@@ -94,17 +111,21 @@
       // Only a request of exactly 85 bytes selects the long form (IP 16..47, port 48..51, APN
       // 52..79); any other size is read with the short offsets.
       gprsLongForm = request.size() == kLongGprsRequest;
-      gprsIp = textAt(request, 16, gprsLongForm ? 32 : 15);
-      gprsPort = textAt(request, gprsLongForm ? 48 : 31, 4);
-      gprsApn = textAt(request, gprsLongForm ? 52 : 35, gprsLongForm ? 28 : 32);
+      takeText(gprsIp, request, 16, gprsLongForm ? 32 : 15);
+      takeText(gprsPort, request, gprsLongForm ? 48 : 31, 4);
+      takeText(gprsApn, request, gprsLongForm ? 52 : 35, gprsLongForm ? 28 : 32);
       return reply(answerCode, ack);
     case cmd::kReadGprsPrint:
+      openPayload(payload, printTexts.size() * kPrintWidth);
       for (const std::string& text : printTexts) putText(payload, text, kPrintWidth);
       return reply(answerCode, payload);
     case cmd::kWriteGprsPrint:
-      for (std::size_t i = 0; i < printTexts.size(); ++i) printTexts[i] = textAt(request, 16 + i * kPrintWidth, kPrintWidth);
+      for (std::size_t i = 0; i < printTexts.size(); ++i)
+        takeText(printTexts[i], request, 16 + i * kPrintWidth, kPrintWidth);
       return reply(answerCode, ack);
     case cmd::kReadCalibration:
+      // Two count bytes, then two bytes for each value.
+      openPayload(payload, 2 + calibrationChannels * kValuesPerChannel * 2);
       payload.push_back(calibrationChannels);
       payload.push_back(calibrationPoints);
       // Only calibrationChannels * 10 values are sent, each int16 as two little-endian bytes; 2
